The battery, screen DPI and documents folder lookups in the Linux machine backend are harder to read than their rules deserve. Each one mixes fetching data from the system with deciding what that data means, through nested conditions, a preset default or loop exits that fall through to a fallback. The test for an absolute path is also written out twice, and the DPI lookup repeats its resource key and counts its length by hand. Please simplify these lookups so that each rule stands in one place and can be checked on its own. All results must stay exactly as they are.

Three lookups here share one awkwardness: the code that obtains some text from the system and the code that interprets it are woven together. BatteryPercent decides inside its loop whether a power supply counts. ScreenDpi parses the resource text while the display is open. DocumentsFolder parses the user-dirs.dirs file and also supplies the fallback. None of them is wrong, so the aim is the same answers with a shape that is easier to check.

In BatteryPercent, the loop body holds three separate continue statements that all mean the same thing: this supply gives no usable charge. It also rebuilds the path of one supply and parses its capacity there. I want a function that answers for a single supply folder, named SupplyPercent, and a loop that returns the first answer that is not kBatteryUnknown. The loop then states the policy across supplies, and the function states the policy within one.

Using kBatteryUnknown as the "no answer" result of SupplyPercent is safe because it is 255, while a readable charge is capped at 100 and negative values are refused. No real charge can therefore be mistaken for it. A capacity of "87" gives 87 both now and afterwards, and "103" gives 100 both ways. An empty capacity makes strtol stop where it started, so today the loop continues to the next supply. Afterwards SupplyPercent returns 255 and the loop also moves on. An optional or a bool with an output parameter would work too, but the header already defines a value for exactly this meaning.

In ScreenDpi, the result starts as kDefaultDpi and is overwritten only if three nested conditions hold: the display has resources, the key stands at a line's start, and the number is in range. A reader has to follow all three levels to see that every failure ends at the default. I move the text interpretation into DpiOfResources, which takes the resource string and returns the default explicitly in both places where the text gives no usable value. ScreenDpi keeps the display handling and the case where XResourceManagerString returns null.

The closing of the display needs care here. An early return in ScreenDpi after the display is open would leak the connection. Because the early return sits in DpiOfResources, which never sees the Display, ScreenDpi still has one path from a successful XOpenDisplay to XCloseDisplay. The resource string is also read before the display closes, as it is today, which matters because Xlib owns that string.

The key "Xft.dpi:" appears twice as a literal, and its length appears a third time as the bare 8 in at + 8. Someone who alters the key has to remember all three. I keep it in one local std::string and take the offset from key.size(), which is how DocumentsFolder already treats its own key. The size of "Xft.dpi:" is 8, so the number is read from the same position.

For example, a resource text of "Xft.dpi:\t120\n" yields 120 under both versions, because strtod skips the tab and 120 lies in the range from 1.0 up to but not including 10000.0. A text of "*Xft.dpi: 144\n" yields 96 both ways, since the key is preceded by an asterisk instead of a newline and the search finds no other occurrence. I keep the range test in its positive form, so a value that parses as NaN still fails it and gives the default.

DocumentsFolder has the least obvious flow. Its loop skips lines until the key matches, and then leaves through a break for an unclosed quote, a return for a usable path, or a second break for an unusable one. Both breaks lead to the same final return. I split off DocumentsSetting, which returns the folder that the file sets or an empty string, so that DocumentsFolder becomes a plain choice between that setting and the home's "Documents". An empty string is unambiguous because an accepted folder starts with a slash.

Two details of that parsing must survive. The first line that matches the key decides, even when its value is bad, so DocumentsSetting returns at once in that case and does not look at later lines. The "$HOME" prefix is replaced before the absolute-path test, so the test applies to the expanded path. With a home of /home/u, the value "$HOME/Papiere" gives /home/u/Papiere in both versions, and "Papiere" without a prefix gives /home/u/Documents in both.

The absolute-path test itself, a non-empty string whose first character is a slash, is written out in BaseFolder and again in DocumentsFolder. Both express the same rule for folders that come from user configuration, so I give it the name IsAbsolute and use it in both. I prefer this small function to std::filesystem::path::is_absolute, which would bring in another header and another type for a test of one character.

I considered one shared "find the line that starts with this key" helper for the resource text and the user-dirs.dirs file, since both searches look alike. They differ in a way that matters, though. The DPI search works on a C string and hands strtod the rest of the whole text, and strtod may skip whitespace across a newline. The documents search works line by line on a stream and needs the closing quote on the same line. Forcing them together would either change a corner case or complicate both callers, so each parser keeps its own search.

No caller has to change, because the backend functions keep their names and signatures. The existing tests already expect 96 on a display without scaling, a documents folder below the home or at /srv/docs, and a relative XDG folder being ignored, and those expectations must keep passing. If further cases are written, the useful ones go through PlatMachineLinux().documentsFolder(): an unclosed quote, a relative value, and a bad first setting followed by a good second one. All three should give the home's "Documents".

@@ -37,6 +37,8 @@
   return line;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string Home() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -52,7 +54,7 @@
 // fallback below the home folder.
 std::string BaseFolder(const char* variable, const char* fallback) {
   std::string value = Env(variable);
-  if (!value.empty() && value[0] == '/') return value;
+  if (IsAbsolute(value)) return value;
   const std::string home = Home();
   return home.empty() ? std::string() : home + "/" + fallback;
 }
@@ -67,37 +69,49 @@
   }
 }
 
+// The charge that one power-supply folder gives, in percent; kBatteryUnknown
+// when it is no battery, is not present or has no readable charge.
+int32_t SupplyPercent(const std::string& folder) {
+  if (FirstLine(folder + "/type") != "Battery") return kBatteryUnknown;
+  if (FirstLine(folder + "/present") == "0") return kBatteryUnknown;
+  const std::string capacity = FirstLine(folder + "/capacity");
+  char* end = nullptr;
+  const long percent = std::strtol(capacity.c_str(), &end, 10);
+  if (end == capacity.c_str() || percent < 0) return kBatteryUnknown;
+  return percent > 100 ? 100 : static_cast<int32_t>(percent);
+}
+
+// The first battery with a known charge answers.
 int32_t BatteryPercent() {
   std::vector<PlatFolderEntry> supplies;
   const std::string root = "/sys/class/power_supply";
   if (!PlatFolderList(root.c_str(), supplies)) return kBatteryUnknown;
   for (const PlatFolderEntry& supply : supplies) {
     if (supply.name[0] == '.') continue;
-    const std::string folder = root + "/" + supply.name;
-    if (FirstLine(folder + "/type") != "Battery") continue;
-    if (FirstLine(folder + "/present") == "0") continue;
-    const std::string capacity = FirstLine(folder + "/capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    if (end == capacity.c_str() || percent < 0) continue;
-    return percent > 100 ? 100 : static_cast<int32_t>(percent);
+    const int32_t percent = SupplyPercent(root + "/" + supply.name);
+    if (percent != kBatteryUnknown) return percent;
   }
   return kBatteryUnknown;
+}
+
+// The Xft.dpi that the X resources set; kDefaultDpi when they set none or one
+// out of range.
+int32_t DpiOfResources(const char* resources) {
+  const std::string key = "Xft.dpi:";
+  const char* at = std::strstr(resources, key.c_str());
+  // The resource at a line's start only.
+  while (at && at != resources && at[-1] != '\n') at = std::strstr(at + 1, key.c_str());
+  if (!at) return kDefaultDpi;
+  const double value = std::strtod(at + key.size(), nullptr);
+  const bool inRange = value >= 1.0 && value < 10000.0;
+  return inRange ? static_cast<int32_t>(std::lround(value)) : kDefaultDpi;
 }
 
 int32_t ScreenDpi() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
-  int32_t dpi = kDefaultDpi;
-  if (const char* resources = XResourceManagerString(display)) {
-    const char* at = std::strstr(resources, "Xft.dpi:");
-    // The resource at a line's start only.
-    while (at && at != resources && at[-1] != '\n') at = std::strstr(at + 1, "Xft.dpi:");
-    if (at) {
-      const double value = std::strtod(at + 8, nullptr);
-      if (value >= 1.0 && value < 10000.0) dpi = static_cast<int32_t>(std::lround(value));
-    }
-  }
+  const char* resources = XResourceManagerString(display);
+  const int32_t dpi = resources ? DpiOfResources(resources) : kDefaultDpi;
   XCloseDisplay(display);
   return dpi;
 }
@@ -111,23 +125,29 @@
 }
 
 // XDG_DOCUMENTS_DIR from the user-folders file, "$HOME/..." or an absolute
-// path in double quotes; else the home's "Documents".
+// path in double quotes; empty when its first line of that name holds neither,
+// or there is no such line.
+std::string DocumentsSetting(const std::string& file, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t close = line.find('"', key.size());
+    if (close == std::string::npos) return std::string();
+    std::string value = line.substr(key.size(), close - key.size());
+    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    return IsAbsolute(value) ? value : std::string();
+  }
+  return std::string();
+}
+
+// The documents folder the user set, else the home's "Documents".
 std::string DocumentsFolder() {
   const std::string home = Home();
   if (home.empty()) return std::string();
   const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-  std::ifstream in(config + "/user-dirs.dirs");
-  for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) break;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    break;
-  }
-  return home + "/Documents";
+  const std::string setting = DocumentsSetting(config + "/user-dirs.dirs", home);
+  return setting.empty() ? home + "/Documents" : setting;
 }
 
 std::string DataFolder() {
